Simplify how the scene pictures tool produces its PNG files. Today main mixes the placing and rotating of the model with clearing the frame and writing the file, and it repeats the clear, draw and save sequence separately for the particles. The rule that a picture must start on a cleared frame and be complete before it is saved rests on a comment and on the order of statements. State that sequence once, and keep the drawing of the model and of the particles apart from it. Pictures, file names, error text and exit codes must stay as they are.

Every picture this tool makes goes through the same three steps: clear `frame` to black, draw something into it, and write it out under the output folder. At present main spells those steps out twice, once inside the loop over `views` and once more for the particles. The first copy is further obscured by the placing of the mesh and the angle arithmetic, which sit between the `clearFrame` call and the call to `save`.

The cause is the shape of `save`. It takes only a path and writes whatever `frame` holds at that moment, so its caller has to have cleared the frame and finished drawing beforehand. The comment above `frame` states this as a duty of the caller, and nothing in the function helps with it. Someone adding another picture who forgets `clearFrame` gets a file with the previous picture still underneath, and `save` reports success all the same.

I therefore want the function that writes the file to own the whole sequence. `savePicture` takes the folder, the file name and a callable that draws. It clears the frame, runs the callable, builds the path and then goes into the existing `writeFramePng` check. The local variable is still called `path`, so the error branch keeps both its message and its `false` result. The folder and name are joined with a slash in one place instead of at both call sites.

A smaller alternative is to extract two draw functions and let each begin with `clearFrame`. That shortens main, but it keeps the clear duplicated and still relies on every future draw function remembering it. Clearing inside `save` after the write would also be possible, but then each picture would depend on the one before it having been saved. Handing the drawing in as a callable puts the clear and the write on either side of it, where they cannot be separated by accident.

For the parameter type I prefer a small template over `std::function`. The callable is run once, immediately, and is never stored, so type erasure would add a header and bring nothing in return. A plain function pointer would not do, because the model drawing needs both the `MeshSet` and the current view, and a capturing lambda does not convert to one. The function stays in the anonymous namespace, so nothing outside this source file is affected.

The two drawings then become `drawModel` and `drawParticles`. `drawModel` places the first mesh, rotates it and renders the set. `drawParticles` rotates the field and draws it over all the rows. `drawModel` takes the set and looks up `meshes[0]` itself, which leaves main with a single use of that mesh, the `assignMaterial` call, so the local reference there is no longer worth a name. That lookup is as safe as the present one, since `loadMesh` adds a mesh to the set before main goes on and the drawing adds or drops none.

The angle expressions need care, because they look more alike than they are. The model's first angle multiplies by the double `0.6666666666666666` and casts the product to float, while its other two angles use float factors. The particles use the factors 0.5, 1 and 0.33333334 in another order. Folding these into one shared helper, or tidying the double into a float, could change the last bit of an angle and with it some pixels. I carry each expression over as it stands and share only the sequence around the drawing.

Take the view for `model-4.png`, with 21.0 seconds, distance 18.0 and centre 106.0. The present loop clears the frame, sets the centre to 106 and 240 and the distance to 18, rotates by about 14, 7 and 10.5, renders with 130 and 17, and saves to the folder plus `/model-4.png`. Under the new lines `savePicture` clears, `drawModel` does the same placing, rotation and render, and the same path is written. For the particles, 40 seconds gives 20, 40 and about 13.33 both before and after.

Failure handling has to keep its order too. If a model picture cannot be written, `save` prints its message and returns false, main returns 1, and the later views are not drawn. The new loop makes the same test on the result of `savePicture`, and a view's callable runs only when its turn comes, so an early failure still skips the rest. The particle picture still decides the final exit code, 0 or 1. The comment above `frame` has to change as well, because it names `save` and describes a duty that callers no longer have.

The right check is a comparison of outputs. Running the tool on one model before and after the change should give byte-identical files for every view and for `particles.png`. A second run, with a folder that does not exist, should print one `cannot write` line, for the first view, and exit with 1. The byte comparison would also catch a slip in an angle factor, which is the most likely mistake when these expressions move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// File-scope state shared by main and save: save writes whatever frame holds at that moment, so
-// each picture must be fully drawn into frame before save is called.
+// File-scope state shared by main and the functions below. savePicture clears frame before a
+// picture is drawn and writes it out afterwards, so the draw functions only draw.
 FrameBuffer frame;
 GlowSprite glow;
 ParticleField field;
@@ -26,12 +26,36 @@
     float centreX;
 };
 
-bool save(const std::string& path) {
+// Makes one picture: calls draw on a cleared frame, then writes the frame to file in folder. False,
+// with the reason on standard error, when it cannot be written.
+template <typename Draw>
+bool savePicture(const std::string& folder, const char* file, Draw draw) {
+    clearFrame(frame.pixels, 0, 0, 0);
+    draw();
+    const std::string path = folder + "/" + file;
     if (!writeFramePng(path.c_str(), frame.pixels, frameWidth, frameHeight)) {
         std::fprintf(stderr, "lumen_scene_pictures: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Places the first mesh of set as view says and rotates it by angles that grow with the view's
+// seconds: at 2.0 seconds, about 1.333, 0.667 and 1.0.
+void drawModel(MeshSet& set, const ModelView& view) {
+    Mesh& mesh = *set.meshes[0];
+    mesh.centreX = view.centreX;
+    mesh.centreY = 240.0f;
+    mesh.distance = view.distance;
+    const float t = view.seconds;
+    mesh.rotate(static_cast<float>(t * 0.6666666666666666), t * 0.33333334f, t * 0.5f);
+    set.render(frame.pixels, glow.pixels, 130, 17);
+}
+
+// Draws the particles rotated as at t seconds: at 40 seconds, by 20, 40 and about 13.33.
+void drawParticles(float t) {
+    field.rotate(t * 0.5f, t, t * 0.33333334f);
+    field.draw(frame.pixels, glow.pixels, 0, frameHeight);
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
     }
     set.addMaterial(10, 100, 200, 128, FilledGlow);
     // Only the first mesh of the file is drawn, with the one material added just before it.
-    Mesh& mesh = *set.meshes[0];
-    mesh.assignMaterial(&set.materials[0]);
+    set.meshes[0]->assignMaterial(&set.materials[0]);
 
     // Angles and sizes as the show's 3D stage sets them.
     const ModelView views[] = {
@@ -66,28 +89,14 @@
         {"model-3.png", 13.0f, 20.0f, 106.0f},
         {"model-4.png", 21.0f, 18.0f, 106.0f},
     };
-    // Each view clears the frame, places the mesh, and rotates it by angles that grow with the
-    // view's seconds: at 2.0 seconds, about 1.333, 0.667 and 1.0.
     for (const ModelView& view : views) {
-        clearFrame(frame.pixels, 0, 0, 0);
-        mesh.centreX = view.centreX;
-        mesh.centreY = 240.0f;
-        mesh.distance = view.distance;
-        const float t = view.seconds;
-        mesh.rotate(static_cast<float>(t * 0.6666666666666666), t * 0.33333334f, t * 0.5f);
-        set.render(frame.pixels, glow.pixels, 130, 17);
         // The first picture that cannot be written ends the run with 1, and the later views are
         // never drawn.
-        if (!save(folder + "/" + view.file)) {
+        if (!savePicture(folder, view.file, [&] { drawModel(set, view); })) {
             return 1;
         }
     }
 
-    // The particles are drawn alone on a cleared frame, rotated as at 40 seconds: 20, 40 and about
-    // 13.33.
-    clearFrame(frame.pixels, 0, 0, 0);
-    const float t = 40.0f;
-    field.rotate(t * 0.5f, t, t * 0.33333334f);
-    field.draw(frame.pixels, glow.pixels, 0, frameHeight);
-    return save(folder + "/particles.png") ? 0 : 1;
+    // The particles get a picture of their own, without the model.
+    return savePicture(folder, "particles.png", [] { drawParticles(40.0f); }) ? 0 : 1;
 }
